The tests for detecting that a file changed while the viewer reads it leave gaps. The in-place rewrite they try also gives the file a new write time, so nothing shows that a rewrite is noticed when the write time is put back afterwards. A file cut short is not tried, nor is another file written in the same folder, which must not count as a change. No test reads the file between opening it and asking. Please cover these cases, including a file replaced halfway through reading, so that a missed or false change shows up here.

The question these tests ask is whether `changedSinceOpen()` tells another version of a file from the one that was opened. The answer rests on several signs: the size, the time of last write, the time of last change, and the file that the path names. A table of rows is good at trying such signs, but it only protects a sign if some row fails when that sign is ignored. That is the measure I use to decide what is missing.

The row "written in place, same size" goes through `rewriteInPlace`, which ends by calling `touchLater` and so moves the write time on. Suppose the file holds AAAA and was last written at 1000.7 s. After the step it holds BAAA and its write time is 4600 s, so comparing the write time is enough to answer true. If the comparison of the time of last change were lost, this row would still pass. Yet that is the sign that matters when a tool rewrites a file and then restores its date.

So I want a rewrite after which the size is still 4, the path still names the same file and the write time is 1000.7 s again. The class documents that a difference in either time counts, so the expected answer is true, and now only the time of last change can give it. I build this as `rewriteKeepingWriteTime`, on top of `rewriteInPlace`: it records the times with `stat`, lets the rewrite happen, and puts the recorded access and write times back with `utimensat`. The system sets the time of last change itself on each such call, and `utimensat` offers no way to choose it.

The difficulty is the clock. The class says openly that a write in the same tick as the opening is not seen, because the times then stay as they were. A single rewrite straight after the opening could therefore leave the time of last change identical, and the row would fail now and then although the program behaves as documented. A fixed sleep would have to guess the tick of whatever file system holds the temporary folder. I prefer to sleep one millisecond, set the times again and compare the time of last change with the recorded one, until it differs. The loop stops after 3000 tries, and the final `ASSERT_TRUE(moved)` then reports that the preparation failed, instead of leaving only the row's own check to fail and blame the program.

The comparison inside the loop has to look at both seconds and nanoseconds, since two moments a few milliseconds apart usually share the same second. It is also sound to take the reference time after the opening, because nothing touches the file between the opening and the start of the step. The loop body runs at least once, so the write time is always put back, even when the rewrite itself already falls in a later tick.

Two further rows are simple. Growing is tried but shrinking is not, and a check that only looked for a larger size would satisfy the "grown at its end" row as far as size goes. Cutting the file from 4 bytes to 2 with `truncate` must answer true. In the other direction, the viewer should not report a change because something else appears in the folder, so a file called "other" is written beside the open one and the answer must be false. This differs from the rename row, where the new file ends up under the path that was opened.

The rows cannot cover reading, because a step receives only the `TempDir` and the path, not the open `RegularFile`. I could pass the open file to each step, but that would alter the signature of every lambda for the sake of two cases. Two plain tests under their own suite name are clearer. The first reads all 4 bytes with `readFully` and again with `readAt`, then expects no change. Reading may move the access time, and the class does not keep that time as part of a version, so false is the right answer.

The second test opens a file holding AACC, reads 2 bytes, renames a file holding BBBB over the path, and reads 2 more. The descriptor still refers to the file that was opened, so the buffer must hold AACC and not AABB, while `changedSinceOpen()` must be true. Using different letters in the two halves also shows that the second read continues from where the first one stopped.

The parameterised tests are named by `row.index`, so putting rows in the middle of the table shifts the later names: the grown row goes from Case2 to Case4. I accept that, because it keeps the two in-place rewrites next to each other, and the index carries no meaning of its own. The comment at the top also needs to say that reading on is now part of what is checked.

@@ -1,5 +1,6 @@
 // What tells the viewer that a file changed while it was read: its size and times against the
-// opening's, and the file its path names.
+// opening's, and the file its path names. Reading it is no change, and goes on in the version
+// that was opened.
 #include "regular_file.h"
 #include "temp_dir.h"
 
@@ -36,6 +37,27 @@
     touchLater(path);
 }
 
+// The same rewrite, with the write time then put back, as tools that keep dates do: size, write
+// time and path are those of the opening, and only the time of last change is left to tell it.
+void rewriteKeepingWriteTime(const std::string& path) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    rewriteInPlace(path);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // Setting the times marks the file as changed now, but by a clock that moves in ticks: it is
+    // done again, 3000 times at most, until that mark differs from the opening's.
+    bool moved = false;
+    for (int tries = 0; tries < 3000 && !moved; ++tries) {
+        ::usleep(1000);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(moved);
+}
+
 struct Case {
     const char* what;
     // Returns void because the ASSERT_ macros need it. One that fails leaves just this step, and
@@ -48,6 +70,11 @@
     {"left alone", [](const TempDir&, const std::string&) {}, false},
     {"written in place, same size",
      [](const TempDir&, const std::string& path) { rewriteInPlace(path); }, true},
+    {"written in place, its write time put back",
+     [](const TempDir&, const std::string& path) { rewriteKeepingWriteTime(path); }, true},
+    {"cut short",
+     [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); },
+     true},
     {"grown at its end",
      [](const TempDir&, const std::string& path) {
          FILE* file = std::fopen(path.c_str(), "ab");
@@ -64,6 +91,9 @@
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
      },
      true},
+    {"another file written beside it",
+     [](const TempDir& dir, const std::string&) { dir.write("other", {'B', 'B', 'B', 'B'}); },
+     false},
     {"deleted: no other version to read",
      [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
 };
@@ -83,5 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedSinceOpen, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
+// Reading may move the file's access time, which is no part of its version.
+TEST(ChangedWhileReading, ReadingAloneIsNoChange) {
+    const TempDir dir;
+    RegularFile file(dir.write("file", {'A', 'A', 'A', 'A'}));
+    unsigned char bytes[4] = {};
+    ASSERT_EQ(file.readFully(bytes, 4), 4);
+    ASSERT_EQ(file.readAt(bytes, 4, 0), 4);
+    EXPECT_FALSE(file.changedSinceOpen());
+}
+
+TEST(ChangedWhileReading, ReplacedHalfwayStillReadsTheVersionOpened) {
+    const TempDir dir;
+    const std::string path = dir.write("file", {'A', 'A', 'C', 'C'});
+    RegularFile file(path);
+    unsigned char bytes[4] = {};
+    ASSERT_EQ(file.readFully(bytes, 2), 2);
+    const std::string other = dir.write("new", {'B', 'B', 'B', 'B'});
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(file.readFully(bytes + 2, 2), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "AACC");
+    EXPECT_TRUE(file.changedSinceOpen());
+}
+
 } // namespace
 } // namespace octavue
